Live ping and traceroute events read measured times inconsistently. A reply whose "tempo" arrives as text, such as "12.3 ms", is shown as "sem tempo medido" and adds no time to the running statistics. A summary whose "avg" is text loses its times. A hop whose probe times are plain numbers shows blanks instead. Times should be understood as numbers or as text: a decimal point or comma, with no unit (meaning milliseconds) or ms, s, us or µs. Text that is not such a time stays unmeasured, and output for events already read correctly must not change.

The live mode turns each event into a line of text and, for ping, into running statistics. Both jobs depend on measured times, and the present code has two opposite ideas of what a time looks like in JSON. Replies and summaries accept only a JSON number, because they are guarded by ehNumero, which is just isDouble on the value. Hops accept only a JSON string, because each entry of the list is appended as v.isString() ? v.toString() : QString().

Each side fails quietly on the other's form. For a reply, a text time falls into the branch that says "sem tempo medido", which is a false statement: a time was measured, but the client did not read it. In acumularEvento the same event increments enviados and responderam and then returns before ultimo, soma and medidas are touched. The packet therefore counts as answered, while its time disappears from the statistics.

The summary has the same guard on avg. If avg is text, the whole sentence with minimum, average and maximum is omitted, even when the three values are present. For a hop the failure is visible in another way: a numeric probe becomes an empty string, and the join with two spaces then leaves only a gap where the time should be.

Two examples show the difference. A reply with seq 3, bytes 64 and tempo "12,3 ms" gives "pacote 3: 64 bytes em sem tempo medido" today; it should give "pacote 3: 64 bytes em 12.300 ms". A hop whose tempos are 1.5, "2 ms" and 2.25 yields two empty parts around "2 ms" today. It should yield "1.500 ms  2 ms  2.250 ms".

The root cause is that no single place decides what a time is, so I want one reader for it. tempoMedido takes the object and the key and returns std::optional<double> in milliseconds. When the value is a number it still goes through ehNumero and le::decimal, exactly as the reply and the statistics do now, so numeric events keep their results. Otherwise it passes the value's text to tempoDoTexto. A missing key or a null gives an empty text, which is not a time.

I considered relaxing ehNumero so that it also accepts text. That would be wrong, because its name and its callers promise a number, and the le::decimal call that follows probably does not understand a unit. Converting the values in lerEvento is another possibility, but the header says that dados holds the line's whole object, so rewriting fields there would break that promise. Reading the time at the point of use leaves the event untouched.

The text reader takes the leading run of digits, points and commas as the number and the trimmed remainder as the unit. I accept the comma because times written under a Portuguese locale use it. The comma is turned into a point before toDouble, so "1,234.5" becomes "1.234.5" and is rejected instead of being guessed at. The cost is that "1,234" means 1.234 and not one thousand or so, which is the natural reading when the comma is the decimal mark.

Units sit in a small table with their factor in milliseconds: ms is 1, s is 1000, and us is 0.001. The micro prefix exists as two different characters, the micro sign and the Greek letter, so both have an entry. I spell them as explicit UTF-8 bytes and decode them with fromUtf8, which makes the comparison independent of the compiler's execution character set. A text without a unit counts as milliseconds, matching how the numeric fields are already displayed.

Anything else remains unmeasured. "*" and "-1" have no leading digits, so toDouble fails on an empty string. "12 foo" has a number but an unknown unit, so it is refused as well. A reply with such a value still says "sem tempo medido" and still counts as answered without adding a measurement. I prefer that to taking 12 from the second example, because a wrong unit could distort the average by a factor of a thousand.

For the summary, the rule stays that the times appear only when the average exists and is greater than zero. The minimum and maximum need more care: today they are read with le::decimal without any guard, whatever the field holds. I keep that as the fallback through value_or, so a summary with a numeric avg and an absent min prints what it prints now. With avg "12.5 ms", min "900 us" and max "1.2 s", the new ending is "; tempo mínimo 0.900 ms, médio 12.500 ms, máximo 1200.000 ms", where today there is no ending at all.

For hops I deliberately leave text entries as they are written and do not parse and reformat them. The tool's own wording is already readable, and a marker such as "*" carries information that a parsed number would lose. Only numeric entries gain a form, with the same three decimals and " ms" that replies use, through a shared textoEmMs. Entries that are neither text nor number keep producing an empty part, as they do at present.

The change remains internal. The signatures in the header, the EventoAoVivo and EstatisticasAoVivo structures and the command sent to the tool need no alteration, since ultimo and soma are already doubles that receive milliseconds. The new helpers live in the anonymous namespace, and the only new includes are QJsonValue and the standard optional header. The nested namespace syntax already requires C++17, so std::optional asks for nothing newer.

Tests should pin down the pairs that ought to agree. A reply with tempo 12.3 and one with tempo "12.3 ms" should produce the same line and the same ultimo, soma and medidas. The units deserve one case each: "350 us" gives 0.350 ms and "1.2 s" gives 1200.000 ms. It is better to compare the accumulated doubles with a tolerance, because the conversion multiplies by a factor.

The negative cases matter just as much. A reply with tempo "*" should raise enviados and responderam and leave medidas alone, and a summary with avg "0 ms" should end without times, as one with a numeric zero does. A hop list that mixes numbers and text should confirm that the text entries come out character for character. Together these cases cover both what becomes readable and what must stay the same.

@@ -7,14 +7,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
+#include <optional>
+
 namespace zuna::dominio::ferramentas {
 
 namespace le = leitura;
 
 namespace {
 
+// A unit that a time written as text may carry, and how many milliseconds one of it is.
+struct UnidadeDeTempo {
+    const char* nome; // UTF-8
+    double emMs;
+};
+
+constexpr UnidadeDeTempo unidadesDeTempo[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"us", 0.001},
+    {"\xc2\xb5s", 0.001}, // with the micro sign
+    {"\xce\xbcs", 0.001}, // with the Greek letter mu
+};
+
 QString numeroAoVivo(double valor, int casas)
 {
     return QString::number(valor, 'f', casas);
@@ -28,6 +45,69 @@
 bool ehNumero(const QJsonObject& o, const char* chave)
 {
     return le::valor(o, chave).isDouble();
+}
+
+// How many milliseconds one `unidade` is; no unit counts as milliseconds, like the numeric times.
+std::optional<double> milissegundosPor(const QString& unidade)
+{
+    if (unidade.isEmpty())
+        return 1.0;
+    for (const UnidadeDeTempo& u : unidadesDeTempo) {
+        if (unidade == QString::fromUtf8(u.nome))
+            return u.emMs;
+    }
+    return std::nullopt;
+}
+
+// "12.3", "12,3 ms", "350 us" or "1.2 s" in milliseconds; nothing for a text that is not a time.
+std::optional<double> tempoDoTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    int fim = 0;
+    while (fim < t.size()
+           && (t.at(fim).isDigit() || t.at(fim) == QLatin1Char('.') || t.at(fim) == QLatin1Char(',')))
+        ++fim;
+    QString numero = t.left(fim);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    const std::optional<double> fator = milissegundosPor(t.mid(fim).trimmed());
+    if (!ok || !fator)
+        return std::nullopt;
+    return valor * *fator;
+}
+
+// The time in a field, in milliseconds, whether it came as a number or as text.
+std::optional<double> tempoMedido(const QJsonObject& o, const char* chave)
+{
+    if (ehNumero(o, chave))
+        return le::decimal(o, chave);
+    return tempoDoTexto(le::valor(o, chave).toString());
+}
+
+QString textoEmMs(double valor)
+{
+    return QStringLiteral("%1 ms").arg(numeroAoVivo(valor, 3));
+}
+
+// The times that close a summary; empty when there is no average above zero.
+QString temposDoResumo(const QJsonObject& d)
+{
+    const std::optional<double> medio = tempoMedido(d, "avg");
+    if (!medio || *medio <= 0)
+        return QString();
+    const double minimo = tempoMedido(d, "min").value_or(le::decimal(d, "min"));
+    const double maximo = tempoMedido(d, "max").value_or(le::decimal(d, "max"));
+    return QStringLiteral("; tempo mínimo %1, médio %2, máximo %3")
+        .arg(textoEmMs(minimo), textoEmMs(*medio), textoEmMs(maximo));
+}
+
+// One probe of a hop: a text stays as the tool wrote it, a number is shown in milliseconds.
+QString textoDaSonda(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return textoEmMs(v.toDouble());
+    return v.isString() ? v.toString() : QString();
 }
 
 } // namespace
@@ -99,9 +179,8 @@
     if (tipo == QLatin1String("resposta")) {
         if (lerBooleano(d, "dup"))
             return QStringLiteral("pacote %1: resposta repetida").arg(inteiroAoVivo(d, "seq"));
-        const QString tempo = ehNumero(d, "tempo")
-            ? QStringLiteral("%1 ms").arg(numeroAoVivo(le::decimal(d, "tempo"), 3))
-            : QStringLiteral("sem tempo medido");
+        const std::optional<double> medido = tempoMedido(d, "tempo");
+        const QString tempo = medido ? textoEmMs(*medido) : QStringLiteral("sem tempo medido");
         QString texto =
             QStringLiteral("pacote %1: %2 bytes em %3").arg(inteiroAoVivo(d, "seq"), inteiroAoVivo(d, "bytes"), tempo);
         if (leitura::contem(d, "ttl"))
@@ -115,10 +194,7 @@
             QStringLiteral("Resumo: %1 enviados, %2 recebidos, %3% de perda")
                 .arg(numeroAoVivo(le::inteiro(d, "enviados"), 1), numeroAoVivo(le::inteiro(d, "recebidos"), 1),
                      numeroAoVivo(le::decimal(d, "perda"), 1));
-        if (ehNumero(d, "avg") && le::decimal(d, "avg") > 0)
-            texto += QStringLiteral("; tempo mínimo %1 ms, médio %2 ms, máximo %3 ms")
-                         .arg(numeroAoVivo(le::decimal(d, "min"), 3), numeroAoVivo(le::decimal(d, "avg"), 3),
-                              numeroAoVivo(le::decimal(d, "max"), 3));
+        texto += temposDoResumo(d);
         return texto;
     }
     if (tipo == QLatin1String("hop")) {
@@ -133,7 +209,7 @@
             return QStringLiteral("%1. %2").arg(QString::number(num), host);
         QStringList partes;
         for (const QJsonValue& v : tempos)
-            partes.append(v.isString() ? v.toString() : QString());
+            partes.append(textoDaSonda(v));
         return QStringLiteral("%1. %2   %3").arg(QString::number(num), host, partes.join(QStringLiteral("  ")));
     }
     if (tipo == QLatin1String("fim"))
@@ -154,9 +230,10 @@
         return;
     ++e.enviados;
     ++e.responderam;
-    if (!ehNumero(evento.dados, "tempo"))
-        return;
-    const double t = le::decimal(evento.dados, "tempo");
+    const std::optional<double> medido = tempoMedido(evento.dados, "tempo");
+    if (!medido)
+        return;
+    const double t = *medido;
     e.ultimo = t;
     e.soma += t;
     ++e.medidas;
